When the crossing test finds that two runs of the four units differ, it reports only two folded checksums. These show that lock-step determinism broke, but not at which tick or for which unit, so whoever debugs it must instrument the run by hand. A mismatch between the two runs in one process, or between parent and child process, should name the first tick and unit that differ, with the order checksum and grid cell on both sides. The pinned value must stay as it is, and the reporting needs its own tests.

The crossing test guards the property that matters most for lock-step play: the same orders on the same map give the same state in every run and every process. At present `Run` answers one `uint32_t`. After each of the 500 ticks it feeds the order stacks of the four units into a fresh `ZVCRC32`, folds the register into `sum` with `sum * 31u + crc.GetCRC()`, and at the end xors in a checksum of the final positions. The test compares that single number three times: with a second run, with `kPinned`, and with what a child process prints.

As a yes or no answer this works well. As a diagnosis it gives almost nothing. Suppose the registers of two runs differ by 1 in the last tick only. The folded sums then differ by 1 before the final xor. If the same difference sits in the first tick instead, it is multiplied by 31 a further 499 times modulo 2^32. Either way the reader gets two decimal values, and no way to work back from them to a tick.

The information exists while the run is going and is thrown away. After each tick the register is known, and since the units are fed one after another, the register after each unit is known too. I keep those values: `Run` answers a `CrossingTrace` with one row per tick, and in each row a `CrossingStep` per unit that holds the register after that unit's stacks and the grid cell the unit has.

Reading the register between units does not disturb it, because `GetCRC` is a const getter. The value folded into the sum is still the register after the fourth unit, the factor is still 31, and the final positions are still xored in. The pinned constant therefore has to stay `0x665091fb`. Any need to change it would mean that I altered the computation rather than the reporting.

I considered a separate `ZVCRC32` for each unit, which would tell whether each unit differs independently of the others. The pinned number, however, needs the running register over all four, so every tick would have to feed the stacks twice. The running register is enough for naming the first difference: the units before the named one left the same register behind, so the difference enters with the named one. Later units in that tick will show a different register as well, so only the first unit is worth reporting.

The comparison becomes `SameCrossing`, which answers a `::testing::AssertionResult`. The simpler alternative, an `EXPECT_EQ` for every step inside a loop, would print up to 2000 failures for one early split, and the useful line would be buried. With an assertion result there is one failure and one message, and the test body stays a single `EXPECT_TRUE` per comparison.

The order of the checks in `SameCrossing` matters. It walks the ticks both traces have, oldest first, and the units in feeding order within each tick. Only when all of those agree does it compare the number of ticks, and only then the final sums. The last check is still needed: the sum also covers the exact end positions, which the grid cells are too coarse to show. So the comparison is at least as strict as the present one on the sum, and stricter on the way there.

A made-up pair shows the effect. Take a trace whose second tick holds register `0x2002` for unit 2 on cell (1, 12), and a copy with `0x2003` there and a shifted cell for unit 0 in the third tick. Folded, such runs end as two different sums and nothing more. The new message reads "the crossings part at tick 2, unit 2: stacks 00002002, cell (1, 12) against stacks 00002003, cell (1, 12)". The third tick is not mentioned, because it comes after the split.

The child process needs the same detail, since a difference between processes is the hardest one to reproduce by hand. Today it prints one `crossing` line with the sum. I let it print a `step` line for each unit after each tick first, 2000 in all, and then the same `crossing` line. The parent already reads line by line with `fgets` into 256 characters, and the step lines are far shorter than that.

The child's output also contains the test runner's own lines, so the parser must ignore whatever it does not know. `ReadCrossingLine` takes a line as a step only when all five numbers are read, and otherwise tries the closing form, whose success still drives `found`. A step line that goes missing leaves a zeroed step in its row, and the comparison then names exactly that place. If a row's first line is lost, the rows no longer line up and the traces differ, so damaged output cannot pass as a match.

I build the child's text as strings in `CrossingLines` instead of printing directly. The child writes them out with `fputs`, and a test can feed the same strings to the parser without a second process. Writer and parser are two halves of one small format, and testing them against each other is the cheapest way to keep them in step.

The reporting code normally runs only on its success path, so a mistake in it would surface on the day it is needed. For that reason it gets its own tests on a made-up trace of three ticks. They pin the exact message for a register difference, for a difference in the cell alone, for a trace that is one tick short and for differing sums. They also check that the child's lines read back as the same crossing, that a runner's line changes nothing, and that a lost line is named by its place.

Some smaller things follow. The number of units is now also the width of a row, so it gets a name, and the loops in `Run` and the opposite-corner index use it instead of 4 and 3. The check that every unit got across gains the unit's number in its message, in keeping with the rest. The comment at the top of the file mentions the new reporting.

One limit remains. When both runs and the child agree with each other but not with `kPinned`, there is no second trace to compare, so that failure still shows two numbers. That case most likely means a deliberate change of behaviour or a difference between builds, and storing a whole reference trace in the source would be a heavy price for it. The pinned check itself stays as strict as it is.

@@ -1,7 +1,10 @@
 // Walking planned paths: arriving, the start and stop of a walk, leaving
 // the grid, waiting for and pushing units in the way, the growth of the
-// plans, and a crossing of four units pinned in every run and process.
-
+// plans, and a crossing of four units pinned in every run and process;
+// where two crossings part, the first tick and unit are named.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -200,6 +203,83 @@
 
 // ---- determinism
 
+constexpr int32_t kCrossers = 4;
+constexpr int32_t kCrossingTicks = 500;
+
+// One unit after one tick of a crossing: the checksum register once its
+// order stacks followed those of the units before it, and its grid cell.
+struct CrossingStep {
+  uint32_t stacks = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const CrossingStep& o) const { return stacks == o.stacks && x == o.x && y == o.y; }
+};
+
+// A whole crossing: a row of steps for every tick, and the sum of it all.
+struct CrossingTrace {
+  std::vector<std::array<CrossingStep, kCrossers>> ticks;
+  uint32_t sum = 0;
+};
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+std::string StepText(const CrossingStep& s) {
+  return "stacks " + Hex(s.stacks) + ", cell (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Whether both crossings went the same way; a failure names the first tick
+// (counted from 1) and in it the first unit (from 0) where they part.
+::testing::AssertionResult SameCrossing(const CrossingTrace& a, const CrossingTrace& b) {
+  const size_t common = std::min(a.ticks.size(), b.ticks.size());
+  for (size_t t = 0; t < common; ++t) {
+    for (size_t i = 0; i < a.ticks[t].size(); ++i) {
+      if (a.ticks[t][i] == b.ticks[t][i]) continue;
+      return ::testing::AssertionFailure() << "the crossings part at tick " << t + 1 << ", unit " << i << ": "
+                                           << StepText(a.ticks[t][i]) << " against " << StepText(b.ticks[t][i]);
+    }
+  }
+  if (a.ticks.size() != b.ticks.size())
+    return ::testing::AssertionFailure() << "one crossing has " << a.ticks.size() << " ticks, the other "
+                                         << b.ticks.size();
+  if (a.sum != b.sum)
+    return ::testing::AssertionFailure() << "every tick agrees, but the sums are " << Hex(a.sum) << " and "
+                                         << Hex(b.sum);
+  return ::testing::AssertionSuccess();
+}
+
+// What the child process prints: a line for each step, then the sum.
+std::vector<std::string> CrossingLines(const CrossingTrace& trace) {
+  std::vector<std::string> lines;
+  char line[128];
+  for (size_t t = 0; t < trace.ticks.size(); ++t) {
+    for (size_t i = 0; i < trace.ticks[t].size(); ++i) {
+      const CrossingStep& s = trace.ticks[t][i];
+      std::snprintf(line, sizeof line, "step %zu %zu %x %d %d\n", t, i, s.stacks, s.x, s.y);
+      lines.push_back(line);
+    }
+  }
+  lines.push_back("crossing " + Hex(trace.sum) + "\n");
+  return lines;
+}
+
+// Takes one line of the child's output into the trace; true for the line
+// with the sum. The test runner's own lines change nothing.
+bool ReadCrossingLine(const char* line, CrossingTrace* trace) {
+  size_t t = 0;
+  size_t i = 0;
+  CrossingStep s;
+  if (std::sscanf(line, "step %zu %zu %x %d %d", &t, &i, &s.stacks, &s.x, &s.y) == 5) {
+    if (i == 0) trace->ticks.emplace_back();
+    if (t + 1 == trace->ticks.size() && i < trace->ticks[t].size()) trace->ticks[t][i] = s;
+    return false;
+  }
+  return std::sscanf(line, "crossing %x", &trace->sum) == 1;
+}
+
 std::vector<std::string> CrossingMap() {
   std::vector<std::string> rows(64, std::string(64, '.'));
   for (int32_t i = 8; i < 56; ++i) {
@@ -210,60 +290,127 @@
   return rows;
 }
 
+// Three made-up ticks, no two steps alike.
+CrossingTrace MadeUpCrossing() {
+  CrossingTrace trace;
+  for (int32_t t = 0; t < 3; ++t) {
+    std::array<CrossingStep, kCrossers> row;
+    for (int32_t i = 0; i < kCrossers; ++i)
+      row[static_cast<size_t>(i)] = {static_cast<uint32_t>(0x1000 * (t + 1) + i), t, 10 + i};
+    trace.ticks.push_back(row);
+  }
+  trace.sum = 0x1234abcd;
+  return trace;
+}
+
+TEST(CrossingTraceTest, ThePartingIsNamedByItsFirstTickAndUnit) {
+  const CrossingTrace whole = MadeUpCrossing();
+  EXPECT_TRUE(SameCrossing(whole, whole));
+
+  // The earlier tick counts, not the lower unit of a later one.
+  CrossingTrace other = whole;
+  other.ticks[1][2].stacks ^= 1u;
+  other.ticks[2][0].x += 1;
+  EXPECT_STREQ(SameCrossing(whole, other).message(),
+               "the crossings part at tick 2, unit 2: stacks 00002002, cell (1, 12) against "
+               "stacks 00002003, cell (1, 12)");
+  // A cell alone is enough.
+  other = whole;
+  other.ticks[0][3].y = 99;
+  EXPECT_STREQ(SameCrossing(whole, other).message(),
+               "the crossings part at tick 1, unit 3: stacks 00001003, cell (0, 13) against "
+               "stacks 00001003, cell (0, 99)");
+  other = whole;
+  other.ticks.pop_back();
+  EXPECT_STREQ(SameCrossing(whole, other).message(), "one crossing has 3 ticks, the other 2");
+  other = whole;
+  other.sum ^= 1u;
+  EXPECT_STREQ(SameCrossing(whole, other).message(), "every tick agrees, but the sums are 1234abcd and 1234abcc");
+}
+
+TEST(CrossingTraceTest, TheChildsLinesReadBackAsTheSameCrossing) {
+  const CrossingTrace whole = MadeUpCrossing();
+  const std::vector<std::string> lines = CrossingLines(whole);
+  ASSERT_EQ(lines.size(), 13u);
+  CrossingTrace seen;
+  EXPECT_FALSE(ReadCrossingLine("[ RUN      ] CrossingTest\n", &seen));
+  EXPECT_TRUE(seen.ticks.empty());
+  for (size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(ReadCrossingLine(lines[n].c_str(), &seen), n + 1 == lines.size()) << lines[n];
+  EXPECT_TRUE(SameCrossing(whole, seen));
+
+  // A lost line shows up as the step it held.
+  CrossingTrace torn;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (n != 3) ReadCrossingLine(lines[n].c_str(), &torn);
+  EXPECT_STREQ(SameCrossing(whole, torn).message(),
+               "the crossings part at tick 1, unit 3: stacks 00001003, cell (0, 13) against "
+               "stacks 00000000, cell (0, 0)");
+}
+
 // Four units crossing a 64 x 64 grid with walls, each to the opposite
 // corner, two of them of another player.
 class CrossingTest : public WalkTest {
  protected:
-  uint32_t Run() {
+  CrossingTrace Run() {
     Map(CrossingMap());
-    const ZVPoint from[4] = {{2, 2}, {61, 2}, {2, 61}, {61, 61}};
+    const ZVPoint from[kCrossers] = {{2, 2}, {61, 2}, {2, 61}, {61, 61}};
     std::vector<WalkUnit*> units;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kCrossers; ++i) {
       units.push_back(Walker(from[i], i % 2 ? kWalkImage : kPlainImage, 0, i % 2));
-      GE_OrderProcessor::Instance()->GiveOrder_FollowPath(units.back(), World(from[3 - i]), 0, 0, 0);
-    }
-    // The checksum of their order stacks after every tick, and where they end.
-    uint32_t sum = 0;
-    for (int32_t frame = 0; frame < 500; ++frame) {
+      GE_OrderProcessor::Instance()->GiveOrder_FollowPath(units.back(), World(from[kCrossers - 1 - i]), 0, 0, 0);
+    }
+    // The checksum of their order stacks after every tick, and where they
+    // end; the trace keeps the register after each unit and the unit's cell.
+    CrossingTrace trace;
+    for (int32_t frame = 0; frame < kCrossingTicks; ++frame) {
       Tick();
       ZVCRC32 crc;
-      for (WalkUnit* u : units) u->ChecksumOrderStacks(&crc);
-      sum = sum * 31u + crc.GetCRC();
+      std::array<CrossingStep, kCrossers> row;
+      for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->ChecksumOrderStacks(&crc);
+        const ZVPoint cell = units[i]->GetGridPos();
+        row[i] = {crc.GetCRC(), cell.x, cell.y};
+      }
+      trace.ticks.push_back(row);
+      trace.sum = trace.sum * 31u + crc.GetCRC();
     }
     // Every unit got across.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(units[static_cast<size_t>(i)]->GetGridPos(), from[3 - i]);
+    for (int32_t i = 0; i < kCrossers; ++i)
+      EXPECT_EQ(units[static_cast<size_t>(i)]->GetGridPos(), from[kCrossers - 1 - i]) << "unit " << i;
     ZVCRC32 last;
     for (WalkUnit* u : units) {
       last.AddDWORD(static_cast<uint32_t>(u->GetPos().x.v));
       last.AddDWORD(static_cast<uint32_t>(u->GetPos().y.v));
     }
-    return sum ^ last.GetCRC();
+    trace.sum ^= last.GetCRC();
+    return trace;
   }
 };
 
 TEST_F(CrossingTest, FourUnitsCrossingArePinnedInEveryRunAndProcess) {
-  const uint32_t first = Run();
+  const CrossingTrace first = Run();
   if (std::getenv("WKP_CROSSING_CHILD")) {
-    std::printf("crossing %08x\n", first);
+    for (const std::string& text : CrossingLines(first)) std::fputs(text.c_str(), stdout);
     return;
   }
   // A second run on a fresh level and fresh finders.
   FreshLevel();
-  EXPECT_EQ(Run(), first);
+  EXPECT_TRUE(SameCrossing(first, Run()));
   constexpr uint32_t kPinned = 0x665091fb;
-  EXPECT_EQ(first, kPinned);
+  EXPECT_EQ(first.sum, kPinned);
 
   const std::string command = "WKP_CROSSING_CHILD=1 /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=CrossingTest.FourUnitsCrossingArePinnedInEveryRunAndProcess";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
-  uint32_t seen = 0;
+  CrossingTrace seen;
   bool found = false;
   char line[256];
-  while (std::fgets(line, sizeof line, child)) found |= std::sscanf(line, "crossing %x", &seen) == 1;
+  while (std::fgets(line, sizeof line, child)) found |= ReadCrossingLine(line, &seen);
   EXPECT_EQ(pclose(child), 0);
   EXPECT_TRUE(found);
-  EXPECT_EQ(seen, first);
+  EXPECT_TRUE(SameCrossing(first, seen));
 }
 
 }  // namespace
